`qzsettings_sim::DeclareMembers` registers the saved settings in one long, unbroken function. Window, view, graphics, sound, simulation, VR, debug, language and update keys follow each other with no structural boundary, so it is hard to see where a group starts or where a new key belongs. The registration order is also the key order of base.mcf, which makes a misplaced line matter.

Please restructure the registration so that the groups and their order can be read at a glance. Key names, key order and the set of saved fields must stay exactly as they are.

`DeclareMembers` is a straight run of `type.AddMember(qzmember_Declare(...))` calls under a single `using R = qzsettings_sim;`. There is no branching, so the difficulty is not control flow. The function does two jobs at once: it names the individual keys, and it fixes the order in which whole groups of settings reach base.mcf. The second job is stated only in comments, above the function and in the header, and the code gives it no shape of its own.

The missing shape shows at the seams. `window_frame` is followed directly by `invert_view_controls`, `graphics_show_fps` by `sound_on`, and `units` by `vr_scale_factor`. Each of these pairs crosses from one subject to another without a blank line or a heading. Someone who adds a graphics key has to find the end of the graphics run by reading key prefixes, and prefixes do not always help, because `invert_view_controls` belongs with the views but does not begin with `view_`.

I want one file-local function per group, with `DeclareMembers` reduced to the list of calls. The groups are window, views, graphics, sound together with simulation, VR, and finally the settings of the program itself, meaning debug switches, language, web pages and the update server. `DeclareMembers` then works as a table of contents for base.mcf, and each group can be read without scrolling through the others.

The more obvious target is the repeated `type.AddMember(qzmember_Declare("x", &R::x))`. A macro that builds the string from the field name would shorten each line, but it would also tie the key to the C++ identifier. The existing comment says that renaming only the field leaves existing files valid, and that holds precisely because the quoted name and the member pointer are written separately. I do not want to lose that for shorter lines. Tables of name and pointer pairs fit badly too, because bool, `int32_t`, double and string fields alternate and a table would need one element type.

The groups could also become private static members of the class, but that would require new declarations in the header for something no other file needs to know about. The fields of `qzsettings_sim` are public, so free functions in an unnamed namespace can form `&R::window_frame` just as the member function does. Each function keeps its own local `R` alias, so the registration lines stay as they are. A single alias at namespace scope would save a few lines, but the registration macro's own comment says that files may be compiled in one batch, and there a one-letter name could clash. For the same reason the new functions carry the `qzsettings_sim_` prefix.

Order is the thing to protect. Today `window_fullscreen` is added first, and `window_frame` is followed immediately by `invert_view_controls`. With the new layout, `window_frame` is the last call in `qzsettings_sim_DeclareWindow` and `invert_view_controls` is the first in `qzsettings_sim_DeclareViews`, which `DeclareMembers` calls next. `AddMember` therefore receives the two descriptors in the same sequence. The same reasoning covers `view_fixed_height_dependence` before `graphics_frame_rate`, and `vr_dev_screenshot_with_button_a` before `debug_show_log`.

As a counterexample, if the calls for graphics and for sound and simulation were swapped, `sound_on` would come directly after `view_fixed_height_dependence` instead of after `graphics_show_fps`. The code would still compile, and lookups by name would probably still work, but a newly written base.mcf would have its keys in a different order. The new layout does not prevent that mistake. It does reduce it to six adjacent calls that can be checked in one look, so the comment about the order belongs directly above those calls.

Some comments have to move or change with the code. The explanation of the quoted name and the member pointer sits inside the function today, above `window_fullscreen`, although it applies to all the groups, so I put it above the first group function as a common introduction. The comment on `Assign` says that a new field is saved only once `DeclareMembers` names it. After the split `DeclareMembers` names no field itself, so that sentence must point to the function of the field's group.

The VR group deserves a short comment of its own. `vr_parameters` and `vr_running` are fields of the record that are deliberately never saved. A reader who compares the VR group with the header could take their absence for an oversight and add them. Stating the omission at the top of that group puts the warning where such a mistake would be made.

Registration happens before main, because `QZ_REGISTER_TYPE` builds the descriptor during static initialisation. The new functions are ordinary functions with no static data, so they bring no initialisation order question with them. They stand above `DeclareMembers`, which stays above the registration macro. The signature of `DeclareMembers` is unchanged, and so `qztype_class` calls it exactly as before.

A test should pin the sequence of names in `qztype::Get<qzsettings_sim>().GetMembers()` against a literal list, since that catches a swapped group, a dropped key and a duplicated one alike. The seams are the most useful positions to look at: `window_fullscreen` first, `units` directly before `vr_scale_factor`, and `update_cipher_iv` last. It should also check that `vr_parameters` and `vr_running` cannot be found by name. Such a test passes with the present function as well, which is the right property for a change that only restructures the code.

@@ -10,8 +10,8 @@
 #include "core/types/qzmember_declare.h"
 
 // Uses the class's implicit assignment, which copies member by member, fixed arrays included. A
-// field added to the header is therefore copied without a change here, but is saved only once
-// DeclareMembers names it too.
+// field added to the header is therefore copied without a change here, but is saved only once the
+// declaring function of its group below names it too.
 void qzsettings_sim::Assign(const qzsettings_sim& other)
 {
     // Assigning a record to itself does nothing, so its strings and view list are never copied
@@ -22,13 +22,16 @@
     }
 }
 
-// The registration order is the key order of base.mcf.
-void qzsettings_sim::DeclareMembers(qztype& type)
+namespace
+{
+// Each function below declares one group of settings, in the order in which the group's keys stand
+// in base.mcf.
+//
+// The quoted name is the key in the file and the member pointer ties it to the field. Changing the
+// string means existing files no longer match it; renaming only the field leaves them valid.
+void qzsettings_sim_DeclareWindow(qztype& type)
 {
     using R = qzsettings_sim;
-    // The quoted name is the key in the file and the member pointer ties it to the field. Changing
-    // the string means existing files no longer match it; renaming only the field leaves them
-    // valid.
     type.AddMember(qzmember_Declare("window_fullscreen", &R::window_fullscreen));
     type.AddMember(qzmember_Declare("window_fullscreen_width", &R::window_fullscreen_width));
     type.AddMember(qzmember_Declare("window_fullscreen_height", &R::window_fullscreen_height));
@@ -37,6 +40,12 @@
     // One key holds all four edges in the order left, top, right, bottom: 100, 50, 1380, 770 is a
     // window 1280 wide and 720 high. All zeros mean that no frame is stored.
     type.AddMember(qzmember_Declare("window_frame", &R::window_frame));
+}
+
+// The camera views and how they are controlled.
+void qzsettings_sim_DeclareViews(qztype& type)
+{
+    using R = qzsettings_sim;
     type.AddMember(qzmember_Declare("invert_view_controls", &R::invert_view_controls));
     type.AddMember(qzmember_Declare("view_name", &R::view_name));
     // Each entry is a qzsettings_view, which declares its own keys. view_name picks the active one
@@ -44,6 +53,11 @@
     type.AddMember(qzmember_Declare("view_list", &R::view_list));
     type.AddMember(qzmember_Declare("view_fixed_autozoom", &R::view_fixed_autozoom));
     type.AddMember(qzmember_Declare("view_fixed_height_dependence", &R::view_fixed_height_dependence));
+}
+
+void qzsettings_sim_DeclareGraphics(qztype& type)
+{
+    using R = qzsettings_sim;
     // A declaration carries a name and a field but no range, so limits such as 20 to 1000 here
     // must be kept by the code that uses the value.
     type.AddMember(qzmember_Declare("graphics_frame_rate", &R::graphics_frame_rate));
@@ -67,6 +81,12 @@
     type.AddMember(qzmember_Declare("graphics_vulkan_mt_display", &R::graphics_vulkan_mt_display));
     type.AddMember(qzmember_Declare("graphics_vulkan_mt_smr", &R::graphics_vulkan_mt_smr));
     type.AddMember(qzmember_Declare("graphics_show_fps", &R::graphics_show_fps));
+}
+
+// Sound, then the simulation aids and the choice of units.
+void qzsettings_sim_DeclareSoundAndSimulation(qztype& type)
+{
+    using R = qzsettings_sim;
     type.AddMember(qzmember_Declare("sound_on", &R::sound_on));
     // The limit of 0 to 1 is applied by module_config's accessors; code that reads the field
     // directly bypasses it.
@@ -77,6 +97,13 @@
     type.AddMember(qzmember_Declare("rope_length", &R::rope_length));
     type.AddMember(qzmember_Declare("drag_speed_ratio", &R::drag_speed_ratio));
     type.AddMember(qzmember_Declare("units", &R::units));
+}
+
+// vr_parameters and vr_running are missing here on purpose: they belong to the session and are
+// never saved.
+void qzsettings_sim_DeclareVr(qztype& type)
+{
+    using R = qzsettings_sim;
     type.AddMember(qzmember_Declare("vr_scale_factor", &R::vr_scale_factor));
     type.AddMember(qzmember_Declare("vr_size_factor", &R::vr_size_factor));
     type.AddMember(qzmember_Declare("vr_render_scale_factor", &R::vr_render_scale_factor));
@@ -91,6 +118,12 @@
     type.AddMember(qzmember_Declare("vr_force_interleaved_reprojection", &R::vr_force_interleaved_reprojection));
     type.AddMember(qzmember_Declare("vr_do_post_anti_aliasing", &R::vr_do_post_anti_aliasing));
     type.AddMember(qzmember_Declare("vr_dev_screenshot_with_button_a", &R::vr_dev_screenshot_with_button_a));
+}
+
+// The program itself: debug switches, language, web pages and the update server.
+void qzsettings_sim_DeclareProgram(qztype& type)
+{
+    using R = qzsettings_sim;
     type.AddMember(qzmember_Declare("debug_show_log", &R::debug_show_log));
     type.AddMember(qzmember_Declare("debug_show_stats", &R::debug_show_stats));
     type.AddMember(qzmember_Declare("debug_show_developer_fps", &R::debug_show_developer_fps));
@@ -108,4 +141,18 @@
     type.AddMember(qzmember_Declare("update_cipher_iv", &R::update_cipher_iv));
 }
 
+} // namespace
+
+// The registration order is the key order of base.mcf, so the order of these calls is part of the
+// file's layout.
+void qzsettings_sim::DeclareMembers(qztype& type)
+{
+    qzsettings_sim_DeclareWindow(type);
+    qzsettings_sim_DeclareViews(type);
+    qzsettings_sim_DeclareGraphics(type);
+    qzsettings_sim_DeclareSoundAndSimulation(type);
+    qzsettings_sim_DeclareVr(type);
+    qzsettings_sim_DeclareProgram(type);
+}
+
 QZ_REGISTER_TYPE(qzsettings_sim);
